A plugin that keeps a player's controller after `Leave`, or a character after the game has removed it, is supposed to be caught when it uses that pointer. Today the next `Join` or `Respawn` can place its new object at the same address. The stale pointer then passes for the newcomer and the plugin's bug goes unnoticed.

Within a run, a controller or character that the game has destroyed must never share its address with a later one. Freed memory should still go back to the allocator so that ASan keeps seeing it, although holding some blocks until the process ends is acceptable.

The simulated server exists partly to catch a plugin that holds a pointer for too long. The simulation's interface promises that a plugin which keeps a controller after logout crashes the server when it uses it, and that this is recorded as a host crash. `Leave` prepares for that: it takes the pointer out of `player_pointers`, puts it into `freed_players` and destroys the object.

`Join` then undoes this. It creates the new `SimPlayer` with `std::make_unique`, calls `s.freed_players.erase(p)` and inserts `p` into `player_pointers`. The `erase` only has an effect when the allocator has returned an address that was freed earlier, so the code already accepts reuse. It resolves the clash in favour of the newcomer, and the address stops being known as freed.

Reuse is the normal case. A general-purpose allocator usually hands a freshly freed block to the next request of the same size, and a `Leave` followed by a `Join` frees one `SimPlayer` and asks for another. An ordinary build is therefore likely to miss exactly the mistake that the simulation should expose. An ASan build holds freed memory back for a while, so the same scenario can behave differently in the two builds.

Take an example. `Join("a", 1, "A")` returns address P, the plugin stores P, and `Leave("a")` puts P into `freed_players`. `Join("b", 2, "B")` then gets P from the allocator. Under the present lines P leaves `freed_players` and enters `player_pointers`, so the plugin's stored pointer for "a" now names "b". A chat message or a rights change meant for "a" probably reaches "b" without any complaint.

Characters have the same problem and even less protection. `RemoveCharacter` erases the address from `character_pointers` and resets the object, and no set remembers that the address was ever freed. When `Respawn` finds no character it allocates one and inserts its address, which may well be the old one. A stored character pointer is then valid again. `Leave` also destroys the player's character, so a later `Join` can revive that address as well.

The obvious alternative is to never free the objects and to mark them dead instead. That would make every address unique, but the interface also says that ASan sees the freed memory. An object that stays allocated would hide direct reads from ASan, so I want the destroyed object to go back to the allocator as it does now.

Another option is to retry the allocation until the address is new and then release the rejected blocks. That gives the right address, but the rejected blocks go straight back to the allocator and can be offered again at the next `Join`. In a long session with many logouts, each login could walk through more and more of them. I prefer to keep a rejected block. Once it is held, the allocator cannot return that address again, so each freed address costs at most one extra allocation.

I therefore put a small class, `AddressKeeper`, next to the code that creates and destroys players. `Retire` notes an address just before its object is destroyed. `Make` allocates raw memory and compares its address with the retired ones. On a match it parks the block, forgets the address and allocates again; otherwise it constructs the object in place. Working on raw memory means that no `SimPlayer` is constructed only to be rejected. The object is still released by the ordinary `delete` of its `std::unique_ptr`, which fits memory from the plain `operator new`. A `static_assert` guards the alignment assumption behind that.

One set of addresses serves both types. A freed controller's block can be split or merged and then come back for a character, and the comparison does not care which type the address belonged to. Only the start address matters, because that is what a kept pointer holds. An object that begins somewhere inside an old block cannot be confused with the old one.

With the new lines the example ends differently. `Leave("a")` retires P. If `Join("b", 2, "B")` is offered P, that block is parked and the next one, Q, is used. P stays in `freed_players` and out of `player_pointers`, so the plugin's stored pointer is still recognisable as freed. For characters, an address C given up by `RemoveCharacter` is parked in the same way when `Respawn` is offered it, and C stays out of `character_pointers`.

The bookkeeping for a character is currently repeated in `Join`, `Leave`, `Respawn` and `RemoveCharacter`. Retiring the address would be one more step to forget, so I gather these steps in `CreateCharacter` and `DestroyCharacter`, with `DestroyPlayer` for the controller. `DestroyCharacter` does nothing for a player without a character, which lets `RemoveCharacter` drop its own check. Both `Join` and `Respawn` still register the character before the new-player handler can see it, and the "leave" event is still recorded before anything is destroyed.

I leave `s.freed_players.erase(p)` in `Join`. After this change it does nothing for an address that `Leave` gave up, but it costs nothing, and it still protects a new player if an address reaches that set in some other way. I also leave alone the respawn of a player who still has a character: `Respawn` only clears `dead` on the existing object, so nothing is freed there and no address can be reused.

The price is memory. A parked block stays held until the process ends, and since the keeper is a function-local static it also outlives a single simulated run. That is at most one block for each destroyed controller or character, and the blocks are small, so I accept it rather than tie the keeper to the server's state. Under ASan, a parked block is allocated memory again, so a direct read at that address is no longer reported, but for calls that go through the simulation a controller's address is still known as freed and a character's stays out of `character_pointers`. The keeper has no lock, because players join and leave on the game thread.

A test should pin this down by value. It can save each controller's address as an integer, alternate `Join` and `Leave` many times, and expect no address to appear twice. The same loop over `RemoveCharacter` and `Respawn` covers characters. A further test can keep a controller past `Leave`, let another player join, use the old pointer in a game call, and expect a host crash instead of an effect on the second player. I expect existing tests to be unaffected unless one relies on a stale pointer, which would itself be the kind of mistake this should reveal.

@@ -1,7 +1,12 @@
 // The simulated world: players joining, leaving, dying and spawning, their rights bits, the
 // game's new-player handler behind the hook chain, chat, and the host's player utilities.
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "sim/simulation.h"
 #include "state.h"
@@ -138,21 +143,92 @@
 void Simulation::SetHookRebuildFails(bool fails) { state_->hook_rebuild_fails = fails; }
 void Simulation::SetMessagingMissing(bool missing) { state_->messaging_missing = missing; }
 
+namespace {
+
+// Allocates controllers and characters so that the address of one the game has destroyed never
+// becomes that of a later one. The allocator likes to give a freed block to the next object of
+// its size: a pointer that a plugin kept would then name the newcomer, and the use that crashes
+// the real server would pass unnoticed here. Game thread only.
+//
+// A destroyed object's memory does go back to the allocator, so that ASan sees a use of it. When
+// the allocator offers the address again, that block is parked until the process ends, so each
+// retired address is met once at most.
+class AddressKeeper {
+ public:
+  static AddressKeeper& Get() {
+    static AddressKeeper keeper;
+    return keeper;
+  }
+
+  // To be called just before the object at `address` is destroyed.
+  void Retire(const void* address) { retired_.insert(address); }
+
+  // A new object at an address that no retired one had.
+  template <typename T>
+  std::unique_ptr<T> Make() {
+    static_assert(alignof(T) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__, "the plain operator new must suit the type");
+    Block block(::operator new(sizeof(T)));
+    while (retired_.count(block.get())) {
+      const void* address = block.get();
+      parked_.push_back(std::move(block));
+      retired_.erase(address);  // the parked block holds it from now on
+      block.reset(::operator new(sizeof(T)));
+    }
+    T* object = ::new (block.get()) T();
+    block.release();
+    return std::unique_ptr<T>(object);
+  }
+
+ private:
+  struct FreeBlock {
+    void operator()(void* memory) const { ::operator delete(memory); }
+  };
+  using Block = std::unique_ptr<void, FreeBlock>;
+
+  std::set<const void*> retired_;  // given up, and not offered again so far
+  std::vector<Block> parked_;
+};
+
+// Gives the player a living character that the game's calls accept.
+void CreateCharacter(Simulation::State& s, SimPlayer& player) {
+  player.character = AddressKeeper::Get().Make<SimCharacter>();
+  s.character_pointers.insert(static_cast<AShooterCharacter*>(player.character.get()));
+}
+
+// Destroys the player's character, if there is one; its address stays unknown to the game's calls.
+void DestroyCharacter(Simulation::State& s, SimPlayer& player) {
+  if (!player.character) return;
+  const void* address = static_cast<AShooterCharacter*>(player.character.get());
+  s.character_pointers.erase(address);
+  AddressKeeper::Get().Retire(address);
+  player.character.reset();
+}
+
+// Destroys the controller and its character; the controller's address stays known as freed.
+void DestroyPlayer(Simulation::State& s, SimPlayer* p) {
+  DestroyCharacter(s, *p);
+  s.player_pointers.erase(p);
+  s.freed_players.insert(p);
+  AddressKeeper::Get().Retire(p);
+  s.players.erase(std::find_if(s.players.begin(), s.players.end(), [p](auto& owned) { return owned.get() == p; }));
+}
+
+}  // namespace
+
 AShooterPlayerController* Simulation::Join(const std::string& eos_id, int64_t linked_id,
                                            const std::string& character_name, bool admin_on_join,
                                            bool with_character) {
   State& s = *state_;
   if (s.FindPlayer(eos_id)) throw std::invalid_argument("player already connected: " + eos_id);
-  auto player = std::make_unique<SimPlayer>();
+  auto player = AddressKeeper::Get().Make<SimPlayer>();
   player->eos_id = eos_id;
   player->name = character_name;
   player->linked_id = linked_id;
   player->admin_on_join = admin_on_join;
-  if (with_character) player->character = std::make_unique<SimCharacter>();
   SimPlayer* p = player.get();
   s.freed_players.erase(p);
   s.player_pointers.insert(p);
-  if (p->character) s.character_pointers.insert(static_cast<AShooterCharacter*>(p->character.get()));
+  if (with_character) CreateCharacter(s, *p);
   s.players.push_back(std::move(player));
   s.Record({{"type", "join"}, {"player", eos_id}, {"linked_id", linked_id}, {"name", character_name}});
   using Handler = bool (*)(AShooterGameMode*, AShooterPlayerController*, UPrimalPlayerData*, AShooterCharacter*, bool);
@@ -168,10 +244,7 @@
   p->connected = false;
   s.Record({{"type", "leave"}, {"player", eos_id}});
   // The host's logout hook, then the game, destroy the controller and its character.
-  if (p->character) s.character_pointers.erase(static_cast<AShooterCharacter*>(p->character.get()));
-  s.player_pointers.erase(p);
-  s.freed_players.insert(p);
-  s.players.erase(std::find_if(s.players.begin(), s.players.end(), [p](auto& owned) { return owned.get() == p; }));
+  DestroyPlayer(s, p);
 }
 
 void Simulation::Die(const std::string& eos_id) {
@@ -183,10 +256,7 @@
 
 void Simulation::Respawn(const std::string& eos_id) {
   if (SimPlayer* p = state_->FindPlayer(eos_id)) {
-    if (!p->character) {
-      p->character = std::make_unique<SimCharacter>();
-      state_->character_pointers.insert(static_cast<AShooterCharacter*>(p->character.get()));
-    }
+    if (!p->character) CreateCharacter(*state_, *p);
     p->character->dead = false;
     state_->Record({{"type", "respawn"}, {"player", eos_id}});
     // The game runs its new-player handler for a respawn too, with bIsFromLogin false.
@@ -198,10 +268,7 @@
 }
 
 void Simulation::RemoveCharacter(const std::string& eos_id) {
-  if (SimPlayer* p = state_->FindPlayer(eos_id); p && p->character) {
-    state_->character_pointers.erase(static_cast<AShooterCharacter*>(p->character.get()));
-    p->character.reset();
-  }
+  if (SimPlayer* p = state_->FindPlayer(eos_id)) DestroyCharacter(*state_, *p);
 }
 
 AShooterPlayerController* Simulation::Player(const std::string& eos_id) const { return state_->FindPlayer(eos_id); }
